Several tests in the console colour suite repeat one assertion line after line with only the data changing: shade lookup, shade downgrade, palette index to RGB, and escape sequences. The downgrade test is the most awkward. It checks blue-400 by hand, then checks further shades separately with plain integers that are cast to a byte, so an out-of-range index in the test data would wrap silently. State the data for these four tests once, in one uniform form per test. Keep every present input and expected value, and make sure a failure still shows which case broke.

Four tests here have the same shape: one function is called again and again, and only the arguments and the expected value change. `LooksUpShadesByExactName` writes `EXPECT_EQ(palette::lookup(...), (Rgb{...}))` five times, `MapsIndicesToColours` writes the `index_rgb` equivalent six times, and `SelectsForegroundAndBackground` writes the `terminal_color` equivalent seven times. The data is what matters in these tests, and at present it sits inside repeated call syntax.

`DowngradesForEachMode` is the worst of the four, because it holds its data in two forms. Three assertions spell out blue-400 for `true_color`, `indexed` and `basic`. After them, `theme_indices` lists five more shades that a loop checks in `indexed` mode. Both halves make the same call, `palette::color_for(name, mode)`, and compare the result with a `TerminalColor`, so nothing in the checks justifies the split.

That second half has a small weakness too. `theme_indices` stores the index as `int`, and the loop narrows it with `static_cast<std::uint8_t>(index)`. An explicit cast tells the compiler that the narrowing is intended, so a mistyped 300 in that table compiles quietly and becomes 44. The test then compares against a number that nobody wrote.

I want one table and one assertion per test. For the downgrade test, a row holds the shade name, the mode and the expected `TerminalColor`. The three blue-400 checks and the five theme shades then become eight rows of the same kind. The mode has to be a column, because the blue-400 rows differ in it while the others all use `ColorMode::indexed`.

Storing a whole `TerminalColor` in the row also removes the need for the cast. The row says `Indexed{42}` directly, and brace initialisation rejects a constant that does not fit the `std::uint8_t` member. The mistyped 300 therefore becomes a compile error instead of 44. The same protection applies to the table for `index_rgb`, where the index is a `std::uint8_t` member of a brace-initialised struct.

To follow one input through: emerald-400 is now the pair of the name and the `int` 42, which the loop turns into `TerminalColor(Indexed{42})` before comparing. Afterwards the row itself carries `Indexed{42}`, and the comparison is still `color_for("emerald-400", ColorMode::indexed)` against that value. For blue-400 in `basic` mode, the expected value is `Basic{14}` both before and after. The assertions test the same facts, and only the place where the data lives differs.

The main cost of a loop is diagnosis. Today a failing assertion has its own line number, and its message quotes the literal argument, for example `index_rgb(232)`. In a loop every row fails on the same line and the message quotes a variable name. The file already answers this with `SCOPED_TRACE(name)` in the loops for rejected names and theme shades, so I use the same device for the lookup and downgrade tables.

In the downgrade test the name alone does not separate the three blue-400 rows. The expected values do, because they are an `Rgb`, an `Indexed` and a `Basic`, and GoogleTest prints the compared values along with the trace. I therefore see no need to build a longer trace text that includes the mode.

The index table needs a little care, because a `std::uint8_t` is a character type in practice. Streaming it into a trace would print a raw character instead of 232. Passing it through `std::to_string` promotes it to `int` and gives readable digits. The escape table can do without a trace: its seven expected strings are all different, and the failure message prints the expected string, so the row is already identified. Tracing the sequence itself would also send a raw escape byte to the terminal that shows the failure.

I considered a single generic helper that takes a table and a callable and serves all four tests. The tests differ in the number of arguments, in the result type and in whether a trace is useful, so the helper would need templates and a callback for each use. That is more machinery than the repetition it removes. Another option is to turn each test into a parameterised suite, but that would rename the generated tests and needs a fixture and an instantiation for each. Small local tables stay closest to how the theme shades are already checked.

For the row types, a two-column table of name and `Rgb` can stay a `std::pair`, as the theme table is today. The other tables get small local structs, because named fields explain a `bool` such as `background` better than its position does. In the index table a struct also avoids passing an `int` literal through the converting constructor of `std::pair`, which would narrow it out of sight of the brace check.

Two things have to follow. The comment above the downgrade test says that the loop pins further shades, which is no longer accurate once one loop covers everything, so it should speak of the remaining rows. The new code also uses `std::to_string` and `std::string_view` and keeps using `std::pair`, so I include `<string>`, `<string_view>` and `<utility>` directly. Otherwise the test would depend on what the halvern and GoogleTest headers happen to bring in.

No new test is needed, since this concerns only how existing checks are written. What I have to verify is that no row goes missing: five known shades, eight downgrades, six palette indices and seven escape sequences, each with the value it has now. The loop over rejected names such as blue-450 stays as it is, because it asserts absence and has no expected colour to put in a table. No library function is touched, so nothing outside these tests can notice the difference.

@@ -11,6 +11,10 @@
 #include <halvern/panic.hpp>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace halvern::console::color {
 namespace {
@@ -55,11 +59,17 @@
 // letter, a missing family or an unknown family all give an empty result. Two families may share a
 // value, as taupe-950 and stone-950 do here.
 TEST(Palette, LooksUpShadesByExactName) {
-    EXPECT_EQ(palette::lookup("blue-400"), (Rgb{0x51, 0xa2, 0xff}));
-    EXPECT_EQ(palette::lookup("taupe-950"), (Rgb{0x0c, 0x0a, 0x09}));
-    EXPECT_EQ(palette::lookup("stone-950"), (Rgb{0x0c, 0x0a, 0x09}));
-    EXPECT_EQ(palette::lookup("zinc-50"), (Rgb{0xfa, 0xfa, 0xfa}));
-    EXPECT_EQ(palette::lookup("amber-950"), (Rgb{0x46, 0x19, 0x01}));
+    const std::pair<const char*, Rgb> shades[] = {
+        {"blue-400", Rgb{0x51, 0xa2, 0xff}},
+        {"taupe-950", Rgb{0x0c, 0x0a, 0x09}},
+        {"stone-950", Rgb{0x0c, 0x0a, 0x09}},
+        {"zinc-50", Rgb{0xfa, 0xfa, 0xfa}},
+        {"amber-950", Rgb{0x46, 0x19, 0x01}},
+    };
+    for (const auto& [name, expected] : shades) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(palette::lookup(name), expected);
+    }
     for (const char* name : {"blue-450", "blue", "blue-", "Blue-400", "-400", "ruby-400"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(palette::lookup(name));
@@ -67,17 +77,27 @@
 }
 
 // One shade gives its RGB value in true-colour mode and a fixed index or basic colour otherwise.
-// The loop pins the indexed form of further shades, so any change to the downgrade choice shows up
-// here.
+// The remaining rows pin the indexed form of further shades, so any change to the downgrade choice
+// shows up here.
 TEST(Palette, DowngradesForEachMode) {
-    EXPECT_EQ(palette::color_for("blue-400", ColorMode::true_color), TerminalColor(Rgb{81, 162, 255}));
-    EXPECT_EQ(palette::color_for("blue-400", ColorMode::indexed), TerminalColor(Indexed{75}));
-    EXPECT_EQ(palette::color_for("blue-400", ColorMode::basic), TerminalColor(Basic{14}));
-    const std::pair<const char*, int> theme_indices[] = {
-        {"emerald-400", 42}, {"amber-400", 214}, {"rose-400", 204}, {"sky-300", 117}, {"zinc-500", 243}};
-    for (const auto& [name, index] : theme_indices) {
+    struct DowngradeCase {
+        const char* name;
+        ColorMode mode;
+        TerminalColor expected;
+    };
+    const DowngradeCase cases[] = {
+        {"blue-400", ColorMode::true_color, Rgb{81, 162, 255}},
+        {"blue-400", ColorMode::indexed, Indexed{75}},
+        {"blue-400", ColorMode::basic, Basic{14}},
+        {"emerald-400", ColorMode::indexed, Indexed{42}},
+        {"amber-400", ColorMode::indexed, Indexed{214}},
+        {"rose-400", ColorMode::indexed, Indexed{204}},
+        {"sky-300", ColorMode::indexed, Indexed{117}},
+        {"zinc-500", ColorMode::indexed, Indexed{243}},
+    };
+    for (const auto& [name, mode, expected] : cases) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(palette::color_for(name, ColorMode::indexed), TerminalColor(Indexed{static_cast<std::uint8_t>(index)}));
+        EXPECT_EQ(palette::color_for(name, mode), expected);
     }
 }
 
@@ -96,12 +116,22 @@
 // grey ramp, 8 plus 10 per step: 232 gives 8, and 255 gives 8 + 23·10 = 238, which is 0xee.
 // Indices 0 to 15 are the basic colours.
 TEST(TerminalPalette, MapsIndicesToColours) {
-    EXPECT_EQ(index_rgb(231), (Rgb{0xff, 0xff, 0xff}));
-    EXPECT_EQ(index_rgb(232), (Rgb{0x08, 0x08, 0x08}));
-    EXPECT_EQ(index_rgb(255), (Rgb{0xee, 0xee, 0xee}));
-    EXPECT_EQ(index_rgb(16), (Rgb{0, 0, 0}));
-    EXPECT_EQ(index_rgb(9), (Rgb{0xff, 0, 0}));
-    EXPECT_EQ(index_rgb(7), (Rgb{0xc0, 0xc0, 0xc0}));
+    struct IndexCase {
+        std::uint8_t index;
+        Rgb expected;
+    };
+    const IndexCase cases[] = {
+        {231, Rgb{0xff, 0xff, 0xff}},
+        {232, Rgb{0x08, 0x08, 0x08}},
+        {255, Rgb{0xee, 0xee, 0xee}},
+        {16, Rgb{0, 0, 0}},
+        {9, Rgb{0xff, 0, 0}},
+        {7, Rgb{0xc0, 0xc0, 0xc0}},
+    };
+    for (const auto& [index, expected] : cases) {
+        SCOPED_TRACE(std::to_string(index));
+        EXPECT_EQ(index_rgb(index), expected);
+    }
 }
 
 // nearest searches the index range between its two bounds and keeps the lowest index on equal
@@ -117,13 +147,23 @@
 // background. Basic maps 0–7 to 30–37 or 40–47, and 8–15 to the bright 90–97 or 100–107. So
 // Basic{9} as background is 101, and Basic{15} as foreground is 97.
 TEST(EscapeSequence, SelectsForegroundAndBackground) {
-    EXPECT_EQ(terminal_color(Rgb{81, 162, 255}, false), "\x1b[38;2;81;162;255m");
-    EXPECT_EQ(terminal_color(Rgb{0, 0, 0}, true), "\x1b[48;2;0;0;0m");
-    EXPECT_EQ(terminal_color(Indexed{75}, false), "\x1b[38;5;75m");
-    EXPECT_EQ(terminal_color(Indexed{75}, true), "\x1b[48;5;75m");
-    EXPECT_EQ(terminal_color(Basic{9}, true), "\x1b[101m");
-    EXPECT_EQ(terminal_color(Basic{3}, false), "\x1b[33m");
-    EXPECT_EQ(terminal_color(Basic{15}, false), "\x1b[97m");
+    struct EscapeCase {
+        TerminalColor colour;
+        bool background;
+        std::string_view expected;
+    };
+    const EscapeCase cases[] = {
+        {Rgb{81, 162, 255}, false, "\x1b[38;2;81;162;255m"},
+        {Rgb{0, 0, 0}, true, "\x1b[48;2;0;0;0m"},
+        {Indexed{75}, false, "\x1b[38;5;75m"},
+        {Indexed{75}, true, "\x1b[48;5;75m"},
+        {Basic{9}, true, "\x1b[101m"},
+        {Basic{3}, false, "\x1b[33m"},
+        {Basic{15}, false, "\x1b[97m"},
+    };
+    for (const auto& [colour, background, expected] : cases) {
+        EXPECT_EQ(terminal_color(colour, background), expected);
+    }
 }
 
 // Bold, reset and 256-colour escapes are all removed and the text between them is kept verbatim;
